A fixed "arg" in a UI binding is converted without any look at its size. An integer beyond the range of int wraps round, so 3000000000 reaches the operation as a negative number, and a number too large for a float turns infinite. The scene loads and the widget then passes a value nobody wrote. Such numbers should be refused with an error on .arg that quotes the number, as should a fractional-form number like 1e10 given to an integer operation. An integer too large for int should still work for a float or bool operation, as the number written. Existing errors should keep their texts and precedence.

The trouble is in how Read turns "arg" into an OpArg. It picks the variant member from the JSON type alone: any integer goes through a.get<int>() and any other number through a.get<float>(). Neither conversion checks the size of the number, because nlohmann's get simply casts. The checks after it compare only whether there is an argument and whether it is a string, so a mangled number passes them all.

Take "arg": 3000000000 on an operation that takes a float. The present lines store the int -1294967296, and the operation is called with a large negative number. With 4294967296 the stored int is 0, which for a bool operation most likely means false although the file gives a nonzero number. At the other end, 1e39 is a valid JSON double but too big for a float, so in practice it is stored as infinity. The binding header promises that a scene giving an argument the operation cannot take does not load, and these cases slip past that promise.

The right answer depends on what the operation takes, so the conversion needs v.op->arg as well as the JSON value. I put it in a file-local function, ReadArg, which receives both. An integer that fits an int stays an int, exactly as now. An integer that does not fit is refused for an Int operation, but for a Float or Bool operation it becomes a float. Thus 3000000000 arrives as 3e9 for the float operation and is refused with ".arg: 3000000000 is out of range" for the integer one. Refusing every oversized integer would be shorter, but it would reject a perfectly good float merely because its author left out the decimal point.

The field codecs already have the two tests I need. FieldCodec<int>::Fits handles signed and unsigned JSON integers without wrapping, and IsFloatValue tells whether a number stays finite as a float. Reading the whole argument through FieldCodec<int> or FieldCodec<float> instead would be too strict, since the present code accepts 0.5 for an integer operation and true for a numeric one, and scenes may rely on that. The wording "is out of range" follows those codecs too, with the .arg prefix this reader uses.

A number written as a float needs one more check when the operation takes an int. 1e10 is a fine float, but no int can hold it, and converting it later would have no defined result unless the conversion clamps, which I would still have to check. The bounds need care because the largest int rounds up to 2147483648 as a float. I therefore compare against the lowest int, which a float holds exactly, and exclude its negation at the top. A float comparison alone would let the integer -2147483649 through, since it rounds to -2147483648, so any integer that has already failed Fits is refused outright for an Int operation.

Order matters for the messages. If the range were checked where the conversion stands today, an oversized number on an operation without an argument would be reported as out of range instead of "takes no argument", and the same would happen when "arg" and "useValue" are both given. I keep only the JSON type check at that place and convert after the string check. The string check then has to ask j["arg"].is_string(), because v.arg is still empty at that point. The two questions are equivalent, since only a JSON string ever became a std::string in the variant.

Nothing changes for arguments that already fit: 1 is still an int, 0.5 still a float, and bools and strings are stored as before. The only new dependency is the standard limits header, for the lowest int.

Tests should pin 3000000000 on a float operation as that value and on an integer operation as an error, with 2147483647 and -2147483648 still accepted by the latter and their outer neighbours refused. They should also cover 1e39 on a float operation, 1e10 on an integer one, 4294967296 on a bool operation giving true, and an oversized number on a string operation still reporting that it takes a string.

@@ -5,6 +5,8 @@
  * pointer to it.
  */
 #include "platform/ui/binding.h"
+
+#include <limits>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
@@ -36,6 +38,29 @@
   for (const UiBinding& b : event) b.Invoke(value);
 }
 
+namespace {
+
+// The value of "arg" for an operation that takes `kind`. A number that the operation's argument
+// cannot hold is refused, so that it neither wraps round nor turns infinite.
+OpArg ReadArg(const Json& a, ArgKind kind) {
+  if (a.is_boolean()) return a.get<bool>();
+  if (a.is_string()) return a.get<std::string>();
+  // The integer test must come first, as the float one also accepts integers: 1 is kept as an
+  // int, 0.5 as a float.
+  if (a.is_number_integer() && FieldCodec<int>::Fits(a)) return a.get<int>();
+  // An integer too large for int gets here as well. It still suits a float or bool operation.
+  if (!IsFloatValue(a)) throw FieldError{".arg: " + a.dump() + " is out of range"};
+  const float f = a.get<float>();
+  // The lowest int is exact as a float, while the highest rounds up to one past itself. Hence the
+  // upper bound is the negated lowest, excluded.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (kind == ArgKind::Int && (a.is_number_integer() || f < kLowest || f >= -kLowest))
+    throw FieldError{".arg: " + a.dump() + " is out of range"};
+  return f;
+}
+
+}  // namespace
+
 void FieldCodec<UiBinding>::Read(const Json& j, UiBinding& v, LoadContext& ctx) {
   if (!j.is_object()) throw FieldError{"a binding is an object with \"target\" and \"op\""};
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -60,24 +85,18 @@
   }
   v.arg = std::monostate{};
   const bool hasArg = j.contains("arg") && !j["arg"].is_null();
-  if (hasArg) {
-    const Json& a = j["arg"];
-    // The integer test must precede is_number, which also accepts integers: 1 is kept as an int,
-    // 0.5 as a float.
-    if (a.is_boolean()) v.arg = a.get<bool>();
-    else if (a.is_number_integer()) v.arg = a.get<int>();
-    else if (a.is_number()) v.arg = a.get<float>();
-    else if (a.is_string()) v.arg = a.get<std::string>();
-    else throw FieldError{".arg: expected a bool, number or string"};
-  }
+  if (hasArg && !j["arg"].is_boolean() && !j["arg"].is_number() && !j["arg"].is_string())
+    throw FieldError{".arg: expected a bool, number or string"};
   if (hasArg && v.useValue) throw FieldError{": give either \"arg\" or \"useValue\", not both"};
   if (v.op->arg == ArgKind::None && (hasArg || v.useValue)) throw FieldError{".op: " + opText + " takes no argument"};
   if (v.op->arg != ArgKind::None && !hasArg && !v.useValue)
     throw FieldError{".op: " + opText + " needs an argument (\"arg\" or \"useValue\": true)"};
   // Only strings are told apart from the rest. A string operation given 0.5 is refused, while true
   // passes for a numeric one.
-  if (hasArg && (std::holds_alternative<std::string>(v.arg) != (v.op->arg == ArgKind::String)))
+  if (hasArg && (j["arg"].is_string() != (v.op->arg == ArgKind::String)))
     throw FieldError{".arg: " + opText + (v.op->arg == ArgKind::String ? " takes a string" : " takes a number or bool")};
+  // Converted last, so that a misplaced argument is reported as such and not by its size.
+  if (hasArg) v.arg = ReadArg(j["arg"], v.op->arg);
 
   // The callback writes through this pointer, possibly after Read has returned, so v must keep its
   // address until then.
